The undo tests compare the saved text of the model only where the log is back at its start. After a Redo, and after the first of two Undos, they check a name or a diameter and count the records that hold results, so a step that damages any other stored value passes unseen. Also, no test takes the log through more than two edits. Please have each step in these tests compared with what the model saved at that point in the log, and cover a longer log over all the tested kinds of record, with and without a new analysis.

These tests guard one promise: stepping through the log must never leave a model where some records hold old results and others hold none. They check it in two ways. ExpectWholeOrNone looks at which records hold results, and ExpectSavedWithoutResults compares the text of every saved module with that of a reference model. The first is used after every step, but the second is used much less often.

The reason is in the helper itself. ExpectSavedWithoutResults always compares with the fixture's withoutResults, which is the solved example with its results deleted and no edit made. It can therefore only be called where every edit has been undone. The comments admit this: one says that after a single Undo the new name would still differ, and another says that the text is not compared after the Redo because the redone name differs from the reference model's.

What is left at those steps is thin. After the first Undo the test looks at the tunnel's diameter and at which records hold results. After the first Redo it looks at the name of displacement point 2, and after the second at the diameter again. In the test over all kinds, the step after Redo does not even check the name: it only checks that no results came back.

Take a concrete fault. Suppose Redo gives point 2 its name "SM2b" back but loses one of its other stored values. Under the present lines GetName returns "SM2b", no record holds results, and the test passes. If the step is compared with the text of the model as it stood after the rename, the module that holds the points reads differently, and the failure message names that module.

So the helper has to take the expected state as an argument. I rename it ExpectSavedAs and give it the model to compare with, because its old name would no longer say what it compares. The places that want the unedited model pass withoutResults and check exactly what they check today. The comparison of the texts themselves stays as it is.

The expected states should come from the test's own run. I could build them by hand, by setting the name and diameter on a copy of withoutResults, but typing into a table cell goes through text, and the number that comes back need not have exactly the same bits as diameter + 1. A check with EXPECT_DOUBLE_EQ forgives that, while a comparison of saved text may not. A copy of doc.model taken after the edit holds whatever the table really stored, which is exactly what Redo has to restore.

Such a copy may still hold results, as it does after a rename, so it has to be cleared before it can serve as a reference. The fixture's constructor already does this in two statements for withoutResults. I put those two statements into a small function, CopyWithoutResults, and the constructor uses it too, so that all references are made in the same way.

It matters when the second copy in the rename and diameter test is taken. That test runs once without an analysis after the edits and once with one. I take the copy after the optional analysis, because the record that Undo logs for a later Redo is the record as it stands at that moment. If a solve left anything in the input records, a copy taken earlier could differ from it for a reason that has nothing to do with undo. Without the analysis the moment makes no difference.

The second gap is the length of the log. The test over all kinds clears the log before each rename, so it only ever holds one step, and the other test holds two. A step that restores its own record but disturbs one changed by an earlier or later step has little chance of being seen. One log that renames the first record of each of the nine kinds, undone to the start and redone to the end, covers that with the functions the file already calls.

For that, the table of kinds has to be shared. It is now local to one test, along with the lambda that builds each rename. I move both into a function, KindsWithResults, which returns a vector. I prefer this to a second table, because the existing comment warns that a new kind needs a row in the table and a loop in CountResults, and a second table would be a third place to forget. The rows and the rename itself do not change.

The new test keeps a vector of states in which the entry at index i is the model after i renames, without results. With nine kinds there are ten entries, from 0 to 9. The first Undo reverses the rail track's rename and has to give states[8], and the ninth reverses the point's and has to give states[0], which is withoutResults. The first Redo then has to give states[1] and the ninth states[9]. At each end I also check that the log has nothing more to undo or to redo.

Two conditions have to hold or the new test would prove little. The renames must leave all results in place, because otherwise the logged records carry nothing that could wrongly come back. I compare the count of filled records with that of the analysed model before deleting the results. Each rename must also change the saved text, because otherwise two neighbouring states would look the same and a step that did nothing would pass. I check that as the states are collected.

The new test runs twice, like the rename and diameter test. In the first run the results are simply deleted, so each step starts from a model without any. In the second the renamed model is solved again, so the first Undo meets fresh results while the log holds records with the old ones. Step asks its question there, and with no answer queued the scripted prompts give the first button, which is OK. I solve once in that run and not once per kind, to keep the test's running time down.

I leave out steps that bracket several edits in one batch, and a user who answers Cancel. Both deserve a test, but the first depends on how the applier treats the batch entries and the second on how the fake document reports a refusal, and both would have to be checked first. The existing checks all remain. The changed ones only ask for more, and since nothing but this test code changes, I expect them to hold for the program as it is: the same comparison already holds once everything is undone, and Redo restores records through the same applier.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,56 @@
     return c;
 }
 
+// The model as it stands, less its results: what a step that arrives at this state must save.
+GroundelData CopyWithoutResults(const GroundelData& m)
+{
+    GroundelData copy(m);
+    copy.DeleteResults();
+    return copy;
+}
+
+// A kind of record that holds results, and a logged rename of its first record.
+struct SKind
+{
+    const char* name;
+    std::function<void(GroundelData&, CUndoRedoManager&)> rename;
+};
+
+// The same nine kinds that CountResults goes through; another kind with results needs a row here
+// and a loop there.
+std::vector<SKind> KindsWithResults()
+{
+    // Builds a rename from a function that returns a kind's list and the Undoable function that
+    // sets one record in it. It bypasses the tables, so no results question is asked and the model
+    // keeps its results.
+    const auto renamer = [](auto records, auto set)
+    {
+        return [records, set](GroundelData& m, CUndoRedoManager& log)
+        {
+            auto& list = records(m);
+            // A copy, so the list still holds the old name and results when set logs them. The
+            // list must not be empty: the example needs a record of each kind. Number 1 in the
+            // call below is this front record.
+            auto record = list.front();
+            record.SetName(record.GetName() + " (renamed)");
+            set(log, list, 1, record);
+        };
+    };
+    // The accessors return auto& because plain auto would copy the list, which auto& list could
+    // not bind to.
+    return {
+        {"point", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementPoints(); }, UndoableSetDisplacementPoint)},
+        {"line", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementLines(); }, UndoableSetDisplacementLine)},
+        {"displacement polyline", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementPolylines(); }, UndoableSetDisplacementPolyline)},
+        {"grid", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementGrids(); }, UndoableSetDisplacementGrid)},
+        {"specific building", renamer([](GroundelData& m) -> auto& { return m.GetSpecificBuildings(); }, UndoableSetSpecificBuilding)},
+        {"generic building", renamer([](GroundelData& m) -> auto& { return m.GetGenericBuildings(); }, UndoableSetGenericBuilding)},
+        {"specific utility", renamer([](GroundelData& m) -> auto& { return m.GetSpecificUtilities(); }, UndoableSetSpecificUtility)},
+        {"generic utility", renamer([](GroundelData& m) -> auto& { return m.GetGenericUtilities(); }, UndoableSetGenericUtility)},
+        {"rail track", renamer([](GroundelData& m) -> auto& { return m.GetRailTracks(); }, UndoableSetRailTrack)},
+    };
+}
+
 // Holds a solved model in the document and two references beside it: one with its results, one
 // with them deleted. Tests assign the solved one back to doc.model to start afresh, then make
 // edits and step through the log.
@@ -90,8 +142,7 @@
         analysed = doc.model;
         // Copied from the solved model and then cleared, so anything else a solve leaves in the
         // model is in the expected text too.
-        withoutResults = doc.model;
-        withoutResults.DeleteResults();
+        withoutResults = CopyWithoutResults(doc.model);
         doc.results = true;
         doc.deletesModelResults = true;
         // The lambda reads doc.model at each call, so a test can assign another model without
@@ -115,11 +166,12 @@
         GroundelData copy(m);
         return Groundel::ModelFile::ModuleTexts({copy, history, doc.units});
     }
-    // What Save writes is the model as it was, with no results: no item says it has some.
-    void ExpectSavedWithoutResults(const char* when)
+    // What Save writes is the model as it was at that point of the log, with no results: no item
+    // says it has some. The state is a copy without results, withoutResults for the unedited model.
+    void ExpectSavedAs(const GroundelData& state, const char* when)
     {
         const auto now = Texts(doc.model);
-        const auto expected = Texts(withoutResults);
+        const auto expected = Texts(state);
         std::string differing;
         for (const auto& [module, text] : expected)
         {
@@ -181,6 +233,8 @@
         ASSERT_EQ(doc.model.GetDisplacementPoint(2).GetName(), "SM2b");
         ASSERT_TRUE(doc.model.GetDisplacementPoint(2).ResultsExist(-1)) << "a rename keeps the results";
         ASSERT_EQ(prompts.MessageTexts().size(), asked);
+        // The state between the two edits, which the first Undo and the first Redo arrive at.
+        const GroundelData renamed = CopyWithoutResults(doc.model);
 
         CTableTunnels tunnels(doc);
         tunnels.RegenerateTableView();
@@ -202,26 +256,33 @@
             doc.results = true;
         }
 
+        // The state after both edits, which the second Redo arrives at. Copied from the model and
+        // not built from diameter + 1, so it holds exactly the number that the table stored; and
+        // copied after the analysis, as the records that Undo logs for Redo are.
+        const GroundelData edited = CopyWithoutResults(doc.model);
+
         // Undo takes the newest edit first: the diameter goes back while the point is still called
         // SM2b.
         Step(true);
         EXPECT_DOUBLE_EQ(doc.model.GetTunnel(1).GetDiameter(), diameter);
         ExpectWholeOrNone("after the first Undo");
+        ExpectSavedAs(renamed, "after the first Undo");
         Step(true);
         EXPECT_EQ(doc.model.GetDisplacementPoint(2).GetName(), "Settlement marker SM2");
         ExpectWholeOrNone("after the second Undo");
         EXPECT_FALSE(Groundel::AnyResultsExist(doc.model));
-        // Only now can the saved text be compared: both edits are undone, whereas after one Undo
-        // the new name would still differ.
-        ExpectSavedWithoutResults("after the second Undo");
+        // Both edits are undone, so this is the model that the pass began with.
+        ExpectSavedAs(withoutResults, "after the second Undo");
 
         // Redo runs the other way, the rename first and then the diameter.
         Step(false);
         EXPECT_EQ(doc.model.GetDisplacementPoint(2).GetName(), "SM2b");
         ExpectWholeOrNone("after the first Redo");
+        ExpectSavedAs(renamed, "after the first Redo");
         Step(false);
         EXPECT_DOUBLE_EQ(doc.model.GetTunnel(1).GetDiameter(), diameter + 1);
         ExpectWholeOrNone("after the second Redo");
+        ExpectSavedAs(edited, "after the second Redo");
         EXPECT_FALSE(Groundel::AnyResultsExist(doc.model));
     }
 }
@@ -230,42 +291,7 @@
 // were deleted: by Undo, and by Redo of a step logged while the results were there.
 TEST_F(UndoAcrossResults, NoKindOfRecordBringsItsOldResultsBack)
 {
-    struct SKind
-    {
-        const char* name;
-        std::function<void(GroundelData&, CUndoRedoManager&)> rename;
-    };
-    // Builds a rename from a function that returns a kind's list and the Undoable function that
-    // sets one record in it. It bypasses the tables, so no results question is asked and the model
-    // keeps its results.
-    const auto renamer = [](auto records, auto set)
-    {
-        return [records, set](GroundelData& m, CUndoRedoManager& log)
-        {
-            auto& list = records(m);
-            // A copy, so the list still holds the old name and results when set logs them. The
-            // list must not be empty: the example needs a record of each kind. Number 1 in the
-            // call below is this front record.
-            auto record = list.front();
-            record.SetName(record.GetName() + " (renamed)");
-            set(log, list, 1, record);
-        };
-    };
-    // The same nine kinds that CountResults goes through; another kind with results needs a row
-    // here and a loop there. The accessors return auto& because plain auto would copy the list,
-    // which auto& list could not bind to.
-    const SKind kinds[] = {
-        {"point", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementPoints(); }, UndoableSetDisplacementPoint)},
-        {"line", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementLines(); }, UndoableSetDisplacementLine)},
-        {"displacement polyline", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementPolylines(); }, UndoableSetDisplacementPolyline)},
-        {"grid", renamer([](GroundelData& m) -> auto& { return m.GetDisplacementGrids(); }, UndoableSetDisplacementGrid)},
-        {"specific building", renamer([](GroundelData& m) -> auto& { return m.GetSpecificBuildings(); }, UndoableSetSpecificBuilding)},
-        {"generic building", renamer([](GroundelData& m) -> auto& { return m.GetGenericBuildings(); }, UndoableSetGenericBuilding)},
-        {"specific utility", renamer([](GroundelData& m) -> auto& { return m.GetSpecificUtilities(); }, UndoableSetSpecificUtility)},
-        {"generic utility", renamer([](GroundelData& m) -> auto& { return m.GetGenericUtilities(); }, UndoableSetGenericUtility)},
-        {"rail track", renamer([](GroundelData& m) -> auto& { return m.GetRailTracks(); }, UndoableSetRailTrack)},
-    };
-    for (const SKind& kind : kinds)
+    for (const SKind& kind : KindsWithResults())
     {
         SCOPED_TRACE(kind.name);
         doc.model = analysed;
@@ -278,22 +304,78 @@
         // unchanged would leave one filled record among empty ones.
         Step(true);
         ExpectWholeOrNone("after Undo");
-        ExpectSavedWithoutResults("after Undo");
+        ExpectSavedAs(withoutResults, "after Undo");
 
         // The rename logged again on an analysed model, undone (asking first), then redone.
         doc.model = analysed;
         doc.results = true;
         doc.log.Clear();
         kind.rename(doc.model, doc.log);
+        const GroundelData renamed = CopyWithoutResults(doc.model);
         Step(true);
         ExpectWholeOrNone("Undo asked first");
-        ExpectSavedWithoutResults("Undo asked first");
-        // The saved text is not compared after this step, since the redone name differs from the
-        // reference model's.
+        ExpectSavedAs(withoutResults, "Undo asked first");
+        // The redone name differs from the unedited model's, so the renamed one is expected.
         Step(false);
         ExpectWholeOrNone("after Redo");
+        ExpectSavedAs(renamed, "after Redo");
         EXPECT_FALSE(Groundel::AnyResultsExist(doc.model));
     }
 }
 
+// One log with a rename of every kind, each record logged with its results, walked back to its
+// start and forward to its end after the results were deleted. Every step must arrive at the model
+// as it was at that point, so none may disturb what another step changed.
+TEST_F(UndoAcrossResults, EveryStepOfALongerLogArrivesAtTheModelOfThatPoint)
+{
+    const std::vector<SKind> kinds = KindsWithResults();
+    for (const bool analyseBetween : {false, true})
+    {
+        SCOPED_TRACE(analyseBetween ? "with an analysis after the renames" : "no analysis between");
+        doc.model = analysed;
+        doc.results = true;
+        doc.log.Clear();
+        // states[i] is the model after the first i renames, without results.
+        std::vector<GroundelData> states{withoutResults};
+        for (const SKind& kind : kinds)
+        {
+            const auto before = Texts(states.back());
+            kind.rename(doc.model, doc.log);
+            states.push_back(CopyWithoutResults(doc.model));
+            // Two states that save the same text could not show a step that did nothing.
+            ASSERT_TRUE(Texts(states.back()) != before) << kind.name;
+        }
+        ASSERT_EQ(CountResults(doc.model).withResults, CountResults(analysed).withResults)
+            << "renames keep the results";
+        doc.model.DeleteResults();
+        doc.results = false;
+        if (analyseBetween)
+        {
+            // The log now holds records with the old results, and the model has fresh ones.
+            Solve(doc.model);
+            doc.results = true;
+        }
+
+        // With `left` renames still in place after the step, the one undone is kinds[left].
+        for (std::size_t left = kinds.size(); left-- > 0;)
+        {
+            SCOPED_TRACE(kinds[left].name);
+            Step(true);
+            ExpectWholeOrNone("after Undo");
+            ExpectSavedAs(states[left], "after Undo");
+        }
+        EXPECT_FALSE(doc.log.CanUndo());
+
+        for (std::size_t done = 1; done <= kinds.size(); ++done)
+        {
+            SCOPED_TRACE(kinds[done - 1].name);
+            Step(false);
+            ExpectWholeOrNone("after Redo");
+            ExpectSavedAs(states[done], "after Redo");
+        }
+        EXPECT_FALSE(doc.log.CanRedo());
+        EXPECT_FALSE(Groundel::AnyResultsExist(doc.model));
+    }
+}
+
 } // namespace
